The mail benchmark prints one line per pass, with the total time and the time until the login is done. Everything after the login is a single figure, so nobody can tell whether a slower pass spent its time on status, size, retrieval or close. With --passes N, the reader must also compare the lines by eye. After a successful run of more than one pass, we want a table of the fastest, median and slowest time for connecting, authenticating, each later kind of call and the whole pass. The existing lines, and the output of a single pass, must stay as they are.

Today runPass starts one QElapsedTimer and reads it twice: once after NMailPop3Authenticate, into loginMilliseconds, and once after NMailPop3Close, into milliseconds. Everything between those two readings is one undivided stretch. It holds a status call, a size call and a retrieval for each message, and then the close. If a change to the library makes a pass slower, the printed line shows that it happened but not in which call. The login figure has the same weakness on a smaller scale, because it covers both the connect and the authentication.

The second gap is in main. The loop prints each Pass and then drops it, so a run with several passes ends without any comparison between them. The point of several passes is to see past the noise of a single one, and that needs at least a median and the two extremes. Both gaps concern the same data, so I want to close them together: record the time per phase in each Pass, keep the passes, and summarise them at the end.

For the phases I use an enum in the order in which a pass makes its calls: connect, authenticate, status, size, retrieve, close. Pass gets an array with one nanosecond total per phase. In runPass a small lambda, endPhase, reads the timer, adds the time since the previous reading to the given phase, and remembers the new reading. I prefer this to a separate timer around each call, because the laps leave no holes. The phases of a pass add up to the last reading, so a whole-pass row can simply be their sum.

The price is that a little work of the benchmark itself lands in a phase. Creating the four header buffers counts towards the first status call, and filling the body buffer counts towards the retrieval. That is acceptable, because the present total already contains this work, and hiding it would make the rows disagree with the total.

The unit matters here. A size call may well be answered without a round trip of its own, so a single call can take a few microseconds. If I summed elapsed() differences, most of those calls would count as 0 ms. With nsecsElapsed, 200 size calls of 3000 ns each give 600000 ns, and the table prints 0.600. The existing fields milliseconds and loginMilliseconds still come from elapsed(), so the line for each pass keeps its meaning and its format.

Take a run with three passes whose connects take 40 ms each and whose authentications take 4, 2 and 3 ms. Under the present lines the reader sees about 44, 42 and 43 ms to log in, on three separate lines, with no split between the two calls. Under the new lines those three lines still appear, and the table then has a connect row of 40.000 in all three columns and an authenticate row of 2.000, 3.000 and 4.000. With only the first two of those passes, the median is the mean of 4 and 2 ms, so the authenticate row reads 2.000, 3.000 and 4.000 again.

Each row is sorted on its own, so the columns do not describe one particular pass. The fastest connect and the fastest retrieval may come from different passes, and the medians of the phases need not add up to the median of the whole pass. That is why the whole-pass row is built from the sum of each pass before sorting, and not from the other rows. The comment at the top has to say what the table holds, and it should also warn about pipelining. The library may send commands for several messages ahead when the server offers it, so the wait for a reply appears in whichever call reads it. A different window can therefore move time between rows without changing the total.

I considered a new option for the table, but more than one pass is already the sign that someone wants a comparison. According to the file's opening comment, run.sh runs one pass per process, so it gets the same output as before. The value of passes is never below 1, and the table appears only when more than one result was collected. A failed pass still returns 1 from inside the loop, so a run that breaks off prints no table built on part of its passes.

The early return for a failed connect initialises Pass from five values. The array goes last and has its own default initialiser, so those five values still reach the same members. A mailbox without messages never enters the loop, so its status, size and retrieve rows stay at 0.000 and the close still gets its time.

A check of this should run against a local test server and pin down form rather than timings. One pass prints exactly one line, and two passes print two such lines, then a heading and seven rows. In each row, fastest is at most median and median is at most slowest. An empty mailbox with two passes is worth including, because it shows the zero rows, and so is a run whose login is refused, which must end with status 1 and no table.

@@ -7,15 +7,35 @@
 // bench/mail/run.sh runs one pass per process and times the whole process,
 // as it does curl; the figure printed here runs from connect to close only.
 // --ca pins a certificate the way the program's tests do.
+//
+// After more than one pass a table follows: the fastest, median and slowest
+// time of each kind of call, summed over a pass, and of the whole pass. With
+// pipelining a reply is waited for in whichever call reads it, so another
+// window can move time from one row to another.
 #include "mail/nmail.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSslCertificate>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
+// The kinds of call a pass spends its time in, in the order it makes them.
+enum Phase {
+    ConnectPhase,
+    AuthenticatePhase,
+    StatusPhase,
+    SizePhase,
+    RetrievePhase,
+    ClosePhase,
+    PhaseCount
+};
+constexpr const char* phaseNames[PhaseCount] = {"connect", "authenticate", "status",
+                                                "size",    "retrieve",     "close"};
+
 struct Pass
 {
     qint64 milliseconds = 0;
@@ -23,6 +43,7 @@
     int messages = 0;
     qint64 bytes = 0;
     int failures = 0;
+    std::array<qint64, PhaseCount> phaseNanoseconds = {};
 };
 
 Pass runPass(NMail& mail, const QByteArray& server, const QByteArray& user, const QByteArray& password)
@@ -30,28 +51,68 @@
     Pass pass;
     QElapsedTimer timer;
     timer.start();
+    // Gives the time since the last phase ended to `phase`, so that the
+    // phases together make up the whole pass.
+    qint64 lastEnd = 0;
+    const auto endPhase = [&](Phase phase) {
+        const qint64 now = timer.nsecsElapsed();
+        pass.phaseNanoseconds[phase] += now - lastEnd;
+        lastEnd = now;
+    };
     const int handle = mail.NMailPop3Connect(server);
+    endPhase(ConnectPhase);
     if (handle < 0)
         return {-1, -1, 0, 0, 1};
     const int count = mail.NMailPop3Authenticate(handle, user, password, 0);
     pass.loginMilliseconds = timer.elapsed();
+    endPhase(AuthenticatePhase);
     std::vector<char> subject(8192), from(8192), date(8192), id(8192);
     for (int n = 1; n <= count; ++n) {
         pass.failures += mail.NMailPop3GetMailStatus(handle, n, subject, from, date, id, 0) < 0;
+        endPhase(StatusPhase);
         const int size = mail.NMailPop3GetMailSize(handle, n);
+        endPhase(SizePhase);
         if (size < 0) {
             ++pass.failures;
             continue;
         }
         std::vector<char> body(size + 1, ' ');
         pass.failures += mail.NMailPop3GetMail(handle, n, subject, from, date, id, body, 0, 0) < 0;
+        endPhase(RetrievePhase);
         pass.bytes += size;
     }
     mail.NMailPop3Close(handle);
+    endPhase(ClosePhase);
     pass.milliseconds = timer.elapsed();
     pass.messages = std::max(count, 0);
     pass.failures += count < 0;
     return pass;
+}
+
+// One row of the table, from one time per pass.
+void printRow(const char* name, std::vector<qint64> nanoseconds)
+{
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const std::size_t half = nanoseconds.size() / 2;
+    const qint64 median = nanoseconds.size() % 2 == 1 ? nanoseconds[half]
+                                                      : (nanoseconds[half - 1] + nanoseconds[half]) / 2;
+    std::printf("%-12s %10.3f %10.3f %10.3f\n", name, nanoseconds.front() / 1e6, median / 1e6,
+                nanoseconds.back() / 1e6);
+}
+
+void printSummary(const std::vector<Pass>& results)
+{
+    std::printf("%-12s %10s %10s %10s\n", "ms", "fastest", "median", "slowest");
+    std::vector<qint64> whole(results.size());
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        std::vector<qint64> times;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            times.push_back(results[i].phaseNanoseconds[phase]);
+            whole[i] += times.back();
+        }
+        printRow(phaseNames[phase], times);
+    }
+    printRow("whole pass", whole);
 }
 } // namespace
 
@@ -74,6 +135,7 @@
         else if (args[i] == QLatin1String("--passes"))
             passes = std::max(1, args[i + 1].toInt());
     }
+    std::vector<Pass> results;
     for (int i = 0; i < passes; ++i) {
         const Pass pass = runPass(mail, args[1].toLocal8Bit(), args[2].toLocal8Bit(), args[3].toLocal8Bit());
         if (pass.failures > 0) {
@@ -86,6 +148,9 @@
         std::printf("%lld ms %d messages %lld bytes, %lld ms to log in\n",
                     static_cast<long long>(pass.milliseconds), pass.messages,
                     static_cast<long long>(pass.bytes), static_cast<long long>(pass.loginMilliseconds));
+        results.push_back(pass);
     }
+    if (results.size() > 1)
+        printSummary(results);
     return 0;
 }
